The export dialog tells the user about missing logon entries only after Export is pressed, and then one message at a time. Someone who leaves the user name, password and database blank has to dismiss three message boxes before all three gaps are known. The dialog should show, while it is open, which of these entries are still blank, naming them as their labels do, and keep that up to date as the user types or a caller presets values. The present check on Export, its message and the returned values should stay as they are.

ValidateLogon walks over UserNameEdit, PasswordEdit and DatabaseNameEdit, and at the first entry whose trimmed text is empty it shows message 1030, sets the focus there and returns false. That is a sound gate for the export, but a poor way to learn what is missing. With all three entries blank, the user presses Export, dismisses a box, fills in one entry, presses Export again, and repeats this until the third gap is closed. Nothing in the dialog shows the whole picture beforehand.

Blank entries are also easy to overlook here. UserNameEdit carries a placeholder text, which can look like content at a glance although text() is still empty. PasswordEdit shows masked characters, so a password of three spaces looks like a real one, while ValidateLogon treats it as missing. A standing line that names the blank entries covers both situations without anyone having to press Export first.

I considered having ValidateLogon collect all the blank entries and report them in one message. That would change which message appears, or what it says, and message 1030 is a numbered text of the shared string table, which I do not want to touch for this. It would also still come only after the click. Disabling ExportButton until the entries are filled is the other obvious route, but then a click on a dialog with a gap would no longer lead to the message and the focus move, and existing tests probably rely on that. A passive hint adds information and takes nothing away.

The hint must agree with the gate, otherwise it misleads. If it tested isEmpty() without trimming, a password of blanks would vanish from the hint and Export would still refuse it. So I move the test into one small function, IsBlank, and let both ValidateLogon and the hint call it. The expression is the same trimmed().isEmpty() as now, so what ValidateLogon accepts does not change. The comment above GetUserName says that ValidateLogon trims for its test only. Since the trimming now lives in IsBlank and also serves the hint, I reword that comment to match.

The hint should call an entry what its label calls it. At present the captions are literals with a trailing colon, passed straight to LabelledEdit. Repeating them without the colon in a second place would let the two drift apart the next time somebody renames a label. I therefore turn the three names into constants without the colon and let LabelledEdit append it. The labels still read "User name:", "Password:" and "Database:", and the hint uses the bare names.

For keeping the hint current, QLineEdit::textChanged is the right signal. It is emitted for typing and also when setText changes the text, whereas textEdited covers user input only. This matters because the export command presets the user name, password and database from its settings before it runs the dialog. With textEdited, the hint would go on claiming that those preset entries are blank. I also have to fill in the hint once at the end of its setup, because a freshly built dialog has three empty entries and no signal has fired yet.

No other file needs to change. The label can be a local variable in the constructor: it is a child of the dialog, so it is deleted with it, and the lambda captures the pointer. I pass the label as the context object of the connections, so they end if the label goes away. An object name, BlankEntriesHint, lets a test find it through findChild. There is room for it as well: CopyAllResultsCB ends at 354 and ExportButton begins at 380, so a line 20 pixels high at 357 fits between them and the dialog keeps its size.

Take a user name of "dest", a password of three spaces and an empty database name. Under the present lines the dialog shows nothing about the gaps, and Export raises message 1030 with the focus on PasswordEdit. Under the new lines the hint reads "Still blank: Password, Database" as soon as those values are set, and Export behaves as before. If the password then becomes " secret " and the database "other", the hint turns empty and ValidateLogon returns true. GetPassword still returns " secret " with its spaces, because IsBlank trims a copy.

A dialog that has just been built shows "Still blank: User name, Password, Database", which is the longest text the hint can have. That should fit in 320 pixels with an ordinary dialog font, though an unusually large font might clip it. The hint contains only the fixed names, so neither the password nor any other typed text ever ends up in it. It also says nothing about whether the logon works. Like ValidateLogon, it knows about blankness and not about a wrong password.

Clearing an entry again must bring its name back, and the same handler does this, because it builds the whole text anew on each change instead of tracking single entries. The order is user name, password, database, the same order in which ValidateLogon looks for the first gap. The first name in the hint is therefore always the entry that would receive the focus if the user pressed Export at that moment.

A test should build the form, find the label by its object name and check the text with all three entries blank. It should then check the mixed case with a password of spaces, and the empty text once everything is filled through the setters. Clearing the database name afterwards should give "Still blank: Database". It is also worth asserting that the export is still refused with message 1030 whenever the hint is not empty, because that agreement is the reason for sharing IsBlank.

@@ -2,7 +2,8 @@
  * Collects the choices for an export to an Oracle database and does no copying itself. The caller
  * presets the fields through the setters, runs the dialog, and reads the getters after result 1.
  * ExportButtonClick gives that result only once ValidateLogon has found all three logon entries
- * filled; otherwise the dialog stays open.
+ * filled; otherwise the dialog stays open. A hint line above the buttons names the logon entries
+ * that are still blank, so the user can see all the gaps before pressing Export.
  */
 #include "velcor/network/ui/export_oracle_form.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 
 #include "platform/ui/message_service.h"
 
@@ -18,10 +21,36 @@
 
 namespace {
 
+// The names of the logon entries, without the colon that LabelledEdit puts after them. The hint
+// about blank entries uses the same names, so it speaks of an entry as its label does.
+constexpr char kUserNameCaption[] = "User name";
+constexpr char kPasswordCaption[] = "Password";
+constexpr char kDatabaseNameCaption[] = "Database";
+
+struct LogonEntry {
+  const QLineEdit* Edit;
+  const char* Caption;
+};
+
+// Blanks alone count as nothing typed. ValidateLogon and the hint both ask here, so the hint is
+// empty exactly when ValidateLogon lets the export through.
+bool IsBlank(const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); }
+
+// Names the blank entries in the order given; empty when there is none. Only the captions go into
+// the text, never what was typed.
+QString BlankEntriesText(std::initializer_list<LogonEntry> entries) {
+  QStringList blank;
+  for (const LogonEntry& entry : entries) {
+    if (IsBlank(entry.Edit)) blank.append(QString::fromLatin1(entry.Caption));
+  }
+  if (blank.isEmpty()) return QString();
+  return QStringLiteral("Still blank: %1").arg(blank.join(QStringLiteral(", ")));
+}
+
 // The label and the entry are children of the box, so positions count from the box's corner and
 // both are deleted with it. The label sits 3 pixels lower to line up with the entry's text.
 QLineEdit* LabelledEdit(QGroupBox* box, const char* name, const char* caption, int top) {
-  auto* label = new QLabel(QString::fromLatin1(caption), box);
+  auto* label = new QLabel(QString::fromLatin1(caption) + QLatin1Char(':'), box);
   label->setGeometry(12, top + 3, 90, 20);
   auto* edit = new QLineEdit(box);
   edit->setObjectName(QString::fromLatin1(name));
@@ -48,15 +77,15 @@
   TargetDestinationGB = new QGroupBox(QStringLiteral("Oracle database destination"), this);
   TargetDestinationGB->setObjectName(QStringLiteral("TargetDestinationGB"));
   TargetDestinationGB->setGeometry(8, 138, 334, 112);
-  UserNameEdit = LabelledEdit(TargetDestinationGB, "UserNameEdit", "User name:", 22);
+  UserNameEdit = LabelledEdit(TargetDestinationGB, "UserNameEdit", kUserNameCaption, 22);
   // The server's solver writes the copy there as this user, so it needs the solver's rights there.
   UserNameEdit->setPlaceholderText(QStringLiteral("a velcor_solver login of the destination"));
   UserNameEdit->setToolTip(
       QStringLiteral("The user must be a server solver login (velcor_solver) of the destination database."));
-  PasswordEdit = LabelledEdit(TargetDestinationGB, "PasswordEdit", "Password:", 50);
+  PasswordEdit = LabelledEdit(TargetDestinationGB, "PasswordEdit", kPasswordCaption, 50);
   // Hides the characters on screen only; GetPassword still returns the text as typed.
   PasswordEdit->setEchoMode(QLineEdit::Password);
-  DatabaseNameEdit = LabelledEdit(TargetDestinationGB, "DatabaseNameEdit", "Database:", 78);
+  DatabaseNameEdit = LabelledEdit(TargetDestinationGB, "DatabaseNameEdit", kDatabaseNameCaption, 78);
   CopySectionModeRG.Box->setObjectName(QStringLiteral("CopySectionModeRG"));
   CopySectionModeRG.Box->setGeometry(8, 256, 334, 70);
   // The preset is "Import new (Clear all)"; a caller that wants existing sections updated must
@@ -66,6 +95,22 @@
   CopyAllResultsCB->setObjectName(QStringLiteral("CopyAllResultsCB"));
   CopyAllResultsCB->setGeometry(12, 332, 320, 22);
   CopyAllResultsCB->setChecked(true);
+  // One line in the gap between the check box and the buttons.
+  auto* blankEntriesHint = new QLabel(this);
+  blankEntriesHint->setObjectName(QStringLiteral("BlankEntriesHint"));
+  blankEntriesHint->setGeometry(12, 357, 320, 20);
+  // The same order as in ValidateLogon, so the first name is the entry that Export would stop at.
+  auto updateHint = [this, blankEntriesHint] {
+    blankEntriesHint->setText(BlankEntriesText({{UserNameEdit, kUserNameCaption},
+                                                {PasswordEdit, kPasswordCaption},
+                                                {DatabaseNameEdit, kDatabaseNameCaption}}));
+  };
+  // textChanged, not textEdited: the caller's presets through the setters must count as well.
+  for (QLineEdit* edit : {UserNameEdit, PasswordEdit, DatabaseNameEdit}) {
+    connect(edit, &QLineEdit::textChanged, blankEntriesHint, updateHint);
+  }
+  // No signal has come yet for the entries as they were built.
+  updateHint();
   ExportButton = new QPushButton(QStringLiteral("&Export"), this);
   ExportButton->setObjectName(QStringLiteral("ExportButton"));
   ExportButton->setGeometry(166, 380, 84, 28);
@@ -81,8 +126,8 @@
 void TExportORACLEForm::SetCopyAllResults(bool on) { CopyAllResultsCB->setChecked(on); }
 bool TExportORACLEForm::GetCopyAllResults() const { return CopyAllResultsCB->isChecked(); }
 void TExportORACLEForm::SetUserName(const QString& v) { UserNameEdit->setText(v); }
-// Returned with any blanks around it, like the password and the database name: ValidateLogon trims
-// for its test only.
+// Returned with any blanks around it, like the password and the database name: IsBlank trims for
+// its test only.
 QString TExportORACLEForm::GetUserName() const { return UserNameEdit->text(); }
 void TExportORACLEForm::SetPassword(const QString& v) { PasswordEdit->setText(v); }
 QString TExportORACLEForm::GetPassword() const { return PasswordEdit->text(); }
@@ -94,7 +139,7 @@
 // connection is tried, so a wrong password still passes.
 bool TExportORACLEForm::ValidateLogon() {
   for (QLineEdit* edit : {UserNameEdit, PasswordEdit, DatabaseNameEdit}) {
-    if (!edit->text().trimmed().isEmpty()) continue;
+    if (!IsBlank(edit)) continue;
     platform::ui::ShowNumberedMessage(platform::ui::MessageKind::Error, platform::ui::MessageButtons::Ok, 1030);
     edit->setFocus();
     return false;
